Cafe mode judges a mute or unmute by a single reading of the output, taken right after the switch. If the sound server shows the new state a moment later, starting fails although the output does go silent, and ending reports that unmuting failed although the sound comes back. Please tolerate a short, bounded delay in both directions before calling a switch unconfirmed. If the device or the volume differs after the switch, that should still count as unconfirmed without any waiting. Error texts stay as they are, and a controller destroyed during the wait must touch nothing more.

Both directions of the switch have the same shape today. `start()` awaits `setMuted(true, snapshot.deviceID)`, reads the output once and throws `OutputMuteFailure` if `matchesOwned(after)` is false. `restore()` awaits `setMuted(false, owned_->deviceID)`, reads once and throws if the device differs, the output is still muted or the volume differs. In each case one reading, taken as soon as the backend's task ends, settles the matter.

That is only right if the end of `setMuted` means that the next `read()` already reflects the switch. The backend interface does not promise this. It says that both operations wait on the sound server and that the backend bounds those waits, but it says nothing about when a new mute state becomes readable. I infer that a server which acknowledges a request before it publishes the new state can produce a stale reading here.

Take an output with device 7, audible, at volume 0.5. `start()` stores that snapshot in `owned_` and mutes device 7. If the next reading is still device 7, audible, at 0.5, `matchesOwned` returns false because `snapshot.muted` is false, and `start()` throws that it cannot confirm the mute. A moment later the output is silent as intended, but the caller has already been told that starting failed.

The other direction is worse for the user. `restore()` unmutes device 7, reads it as still muted and throws, so the claim is not dropped. The next `restore()` probably finds an audible output, which no longer matches what cafe mode left. It would then give the notice just above the unmute, which says that the audio state changed and that Zorvik did not unmute. Zorvik did unmute, so that message would be false.

What I want is to read the output again for a short, limited time, but only while waiting can help. After a switch there are three possible readings. The device and volume are as found and the mute state is the requested one, which confirms the switch. The device and volume are as found but the mute state is still the old one, which may be a delay. Or the device or volume is different, which means somebody else changed the output.

Only the second reading deserves patience. Waiting does not undo a change made by the user, so a different device or volume ends the check at once with the same failure as today. If device 9 is the default output on the first reading after the switch, `isSameOutput` is false, no pause happens, and the caller throws its existing `OutputMuteFailure`. This keeps the exact volume comparison too, because any change by the user has to count.

Setting the mute state and confirming it belong together in both methods, so I put them in one file-local task, `switchMuted`, which takes the found snapshot and the wanted mute state. Two separate loops would repeat the same lifetime checks and could drift apart. The device and volume comparison becomes `isSameOutput`, and `matchesOwned` uses it as well, so there is a single definition of what makes it the same output. A new member function would need a declaration in the header, while a helper in an anonymous namespace needs none.

For the limits I choose five readings with a pause of 100 ms between them. That makes four pauses, so at most 400 ms of added waiting plus the time of the readings themselves. A switch that shows on the first reading costs nothing extra. Reading again without a pause would depend on how fast the server answers, and five quick answers could all come before the state changes. The pause is an awaited single-shot `QTimer`, so the main thread keeps running and no nested event loop is needed.

I do not repeat a `read()` that throws. A thrown failure is the backend's own verdict after a wait that it already bounds, so repeating it could multiply a long timeout on a hung server. It passes through `switchMuted` unchanged and reaches the callers as it does now. For the same reason I do not send `setMuted` a second time: the request was accepted, and what is missing is only the confirmation.

The lifetime rule needs care, because the helper holds a reference to the backend, which the controller owns. It receives the `Lifetime::Token` by value and checks it after every `co_await`, including the one on the timer, before it uses the backend again. The snapshot is also passed by value, so the task does not depend on `owned_` while it is suspended. When the controller is gone the helper returns false. Both callers check their own token before they look at the result, so they end quietly instead of throwing.

With the new lines, the first example runs like this. The first reading shows device 7, audible, at 0.5, so the output is the same but the mute state is not the requested one. After 100 ms the second reading shows it muted, `switchMuted` returns true and `start()` ends normally. On the way back, a first reading that is still muted and a second one that is audible lead `restore()` to `dropClaim()` and a cleared `lastError_`, without a failure.

An output that ignores the switch altogether still fails, only later. After the fifth unchanged reading the helper returns false, and the caller throws the same text as today. In `start()` the assignment to `owned_` stays in front of the switch, so a mute that could not be confirmed remains the controller's responsibility. A state that appears only after those roughly 400 ms is still reported as unconfirmed, because some limit is needed and ending cafe mode should not hang on it.

Tests should use a backend that shows a switch only after a given number of readings. With one stale reading, `start(true)` must not throw and `restore()` must return an empty list, leaving `needsCleanup()` false. A backend that never shows the switch must still make `start()` throw, after exactly five readings following the switch. A changed device or volume must give the failure after one reading. Finally, destroying the controller during a pause must end the task without another call to the backend.

@@ -6,17 +6,63 @@
 #include "core/OutputMuteFailure.h"
 
 #include <QCoreApplication>
+#include <QCoroTimer>
+#include <QTimer>
+
+#include <chrono>
 
 namespace zorvik {
+
+namespace {
+
+// The sound server may show a switch only a moment after it accepted it. The output is read up to
+// this many times, this far apart, before a switch counts as unconfirmed.
+constexpr int confirmingReads = 5;
+constexpr std::chrono::milliseconds confirmingPause{100};
+
+// Same device and same volume as `found`, whatever the mute state. Volumes are compared exactly:
+// any change by the user counts.
+bool isSameOutput(const OutputMuteSnapshot& snapshot, const OutputMuteSnapshot& found) {
+    return snapshot.deviceID == found.deviceID && snapshot.volume == found.volume;
+}
+
+// Switches the mute state of the output `found` was read from and waits until the output shows it.
+// False when it still shows the old state after the last read, or at once when the device or the
+// volume is another: somebody else changed the output, and waiting does not undo that. A failure
+// of the backend is thrown on, not retried.
+//
+// The backend belongs to the controller behind `alive`. When that is gone the result is false and
+// means nothing, so the caller checks its token first.
+QCoro::Task<bool> switchMuted(OutputMuteBackend& backend, OutputMuteSnapshot found, bool muted,
+                              Lifetime::Token alive) {
+    co_await backend.setMuted(muted, found.deviceID);
+    if (!alive)
+        co_return false;
+    for (int reads = 1;; ++reads) {
+        const OutputMuteSnapshot current = co_await backend.read();
+        if (!alive || !isSameOutput(current, found))
+            co_return false;
+        if (current.muted == muted)
+            co_return true;
+        if (reads == confirmingReads)
+            co_return false;
+        QTimer pause;
+        pause.setSingleShot(true);
+        pause.start(confirmingPause);
+        co_await pause;
+        if (!alive)
+            co_return false;
+    }
+}
+
+} // namespace
 
 CafeMuteController::CafeMuteController(std::unique_ptr<OutputMuteBackend> backend,
                                        std::shared_ptr<PersistentSettingRecovery> recovery)
     : backend_(std::move(backend)), recovery_(std::move(recovery)) {}
 
 bool CafeMuteController::matchesOwned(const OutputMuteSnapshot& snapshot) const {
-    // Volumes are compared exactly: any change by the user counts.
-    return owned_ && snapshot.deviceID == owned_->deviceID && snapshot.muted &&
-           snapshot.volume == owned_->volume;
+    return owned_ && snapshot.muted && isSameOutput(snapshot, *owned_);
 }
 
 void CafeMuteController::dropClaim() {
@@ -48,13 +94,10 @@
         recovery_->recordMute(snapshot);
     // Responsible from here on, so that a failed or unconfirmed mute is still undone.
     owned_ = snapshot;
-    co_await backend_->setMuted(true, snapshot.deviceID);
+    const bool confirmed = co_await switchMuted(*backend_, snapshot, true, alive);
     if (!alive)
         co_return;
-    const OutputMuteSnapshot after = co_await backend_->read();
-    if (!alive)
-        co_return;
-    if (!matchesOwned(after))
+    if (!confirmed)
         throw OutputMuteFailure(
             QCoreApplication::translate("CafeMuteController", "無法確認咖啡廳靜音狀態；請檢查目前輸出裝置"));
 }
@@ -105,13 +148,10 @@
                                                   "音訊狀態已變更，Zorvik 沒有取消靜音；請自行確認");
             co_return QStringList();
         }
-        co_await backend_->setMuted(false, owned_->deviceID);
+        const bool confirmed = co_await switchMuted(*backend_, *owned_, false, alive);
         if (!alive)
             co_return QStringList();
-        const OutputMuteSnapshot after = co_await backend_->read();
-        if (!alive)
-            co_return QStringList();
-        if (after.deviceID != owned_->deviceID || after.muted || after.volume != owned_->volume)
+        if (!confirmed)
             throw OutputMuteFailure(QCoreApplication::translate("CafeMuteController", "無法確認已取消靜音"));
         dropClaim();
         lastError_.reset();
